When `BatteryDevice::encode` is given a container that already holds a device's record, the result can be wrong. A battery level, product id, manufacturer or vendor id that the device no longer has keeps its old value, so decoding brings it back. An optional field that is new to the record ends up behind the others instead of in the documented order. Encoding over an earlier record should leave exactly the device's current fields, in the documented order and together where the earlier record began. Keys that belong to others should keep their values and relative order. Encoding into an empty or null container should give what it gives today.

`encode` assigns each field straight into the caller's container. The four required fields are always assigned, while `batteryLevel`, `productId`, `manufacturer` and `vendorId` go through `coding::encodeIfPresent`, which does nothing when the optional is empty. That is correct for a new container, because a key that is not written does not exist. It is wrong for a container that already holds a record, because a key that is not written keeps its earlier value. The comment above the function promises that a decode of the output leaves absent values absent, and that promise only holds for a container without old values.

The order has a similar weakness. `KeyedContainer` is an `ordered_json`: assigning to an existing key keeps its position, and a new key is appended. The declaration of `encode` documents a fixed order, but a field that gains a value between two encodes lands at the end.

Take a container with `version` 1, `isCharging` false, `type` "Mouse", `batteryLevel` 80, `name` "Desk", `serial` "ab" and a foreign key `caseLevel` 50. The device is the same mouse, but its level is now absent and its `productId` is 613. Under the present code `batteryLevel` stays 80 and `productId` is appended after `caseLevel`. A decode then yields a level of 80 that the device does not have. With the new code the keys are `version`, `isCharging`, `type`, `name`, `productId`, `serial`, `caseLevel`, and a decode finds no level.

The smallest remedy is to erase a key when its optional is empty. That removes the stale level, but `productId` would still be appended at the end. Erasing all eight keys first and then writing them again fixes their relative order, but it moves the whole block behind `caseLevel`. A derived device that calls the base `encode` and then adds its own keys would probably see its layout change on every second encode. I prefer to write the fields into a separate `record` and then put that record where the earlier one began.

`placeRecord` does this by building a new object from the container's entries. A foreign key is copied with its value. The first key that belongs to a device record brings in the whole new record, and later record keys are skipped. To recognise those keys I need the names of absent fields too, which the new record does not contain, so `recordKeys` lists all eight. This is one more spelling of names that already stand in the constructor and in `encode`. A comment in the constructor therefore tells whoever adds a key to extend the list as well.

The behaviour for unusual containers needs care. Today the first assignment to `container["isCharging"]` turns null into an object, and the JSON library throws when the container is, for example, an array. I keep that by starting `placeRecord` with an assignment of null to the same key. The assignment also guarantees that at least one record key exists, so a container without an earlier record gets the block at its end. The temporary null never survives, because the record always contains `isCharging`. For a container that is not an object, the library's exception still comes from the same kind of access.

For a container holding only foreign keys the result is the same as now: those keys first, then the record. A container that already holds a few of the eight keys, say only `name`, now gets the whole block at the position of `name`, where today the other fields follow at the end. That follows from the documented order, and it is a difference a caller could notice. Key names, value types and the set of fields written for a given device do not change, so records saved earlier read as before.

Derived classes may have optional keys of their own. To the base class these are foreign, so it keeps them untouched, which is the only safe choice here. Whether a derived `encode` should drop its own stale keys still has to be checked separately. Copying the foreign entries costs a little more than assigning in place, but a device record is small and I see no reason to optimise that.

A test should encode a device with all optionals set, clear them, encode into the same container again, and expect the four optional keys to be gone. A second test should set `productId` between two encodes, with foreign keys on both sides of the record, and compare the complete key order. Two more should check that a null container still becomes an object with the documented order and that an array still throws.

@@ -1,11 +1,13 @@
 /*
  * Builds battery devices and gives them their identity. A device's serial is a fresh UUID text
  * unless one is given or decoded, and equality and hashing both go by that serial, with case
- * ignored. The keyed constructor and encode read and write the same keys.
+ * ignored. The keyed constructor and encode read and write the same keys, and encoding into a
+ * container that already holds a device's record replaces that record.
  */
 #include "RuduredOro/BatteryDevice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "Foundation/UUID.hpp"
@@ -14,6 +16,14 @@
 
 namespace RuduredOro {
 
+namespace {
+
+/// Every key of a device's record, those of optional fields included, in the order of writing.
+constexpr std::array<const char*, 8> recordKeys = {"isCharging", "type",   "batteryLevel", "name",
+                                                   "productId",  "serial", "manufacturer", "vendorId"};
+
+}  // namespace
+
 BatteryDevice::BatteryDevice(DeviceType type, std::string name)
     : type_(type), name_(std::move(name)), serial_(::UUID().uuidString()) {}
 
@@ -21,6 +31,7 @@
     : type_(type), name_(std::move(name)), serial_(std::move(serial)) {}
 
 BatteryDevice::BatteryDevice(const KeyedContainer& container) : serial_(::UUID().uuidString()) {
+    // A key added here goes into recordKeys as well, so that encode replaces its old value.
     const auto& keyed = coding::keyed(container);
     // Any missing required key, or a type text that is not exactly a raw value of DeviceType,
     // throws before the object exists; an unknown type throws dataCorrupted naming the text.
@@ -39,17 +50,43 @@
     vendorId_ = coding::decodeIfPresent<std::uint16_t>(keyed, "vendorId");
 }
 
+namespace {
+
+/// Puts the record into the container as one block: where the first key of an earlier record
+/// stands, or else after the other keys. Nothing of the earlier record remains; other keys keep
+/// their values and their order.
+void placeRecord(KeyedContainer& container, const KeyedContainer& record) {
+    // This makes a null container an object, throws for any other value that is no object, and
+    // marks the end as the place when there is no earlier record.
+    container[recordKeys.front()] = nullptr;
+    KeyedContainer merged;
+    bool placed = false;
+    for (const auto& entry : container.items()) {
+        if (std::find(recordKeys.begin(), recordKeys.end(), entry.key()) == recordKeys.end()) {
+            merged[entry.key()] = entry.value();
+        } else if (!placed) {
+            merged.update(record);
+            placed = true;
+        }
+    }
+    container = std::move(merged);
+}
+
+}  // namespace
+
 // Optional values are written only when present, so a decode of this output leaves them absent
-// again.
+// again, even when the container held an earlier record.
 void BatteryDevice::encode(KeyedContainer& container) const {
-    container["isCharging"] = isCharging_;
-    container["type"] = type_.rawValue();
-    coding::encodeIfPresent(container, "batteryLevel", batteryLevel_);
-    container["name"] = name_;
-    coding::encodeIfPresent(container, "productId", productId_);
-    container["serial"] = serial_;
-    coding::encodeIfPresent(container, "manufacturer", manufacturer_);
-    coding::encodeIfPresent(container, "vendorId", vendorId_);
+    KeyedContainer record;
+    record["isCharging"] = isCharging_;
+    record["type"] = type_.rawValue();
+    coding::encodeIfPresent(record, "batteryLevel", batteryLevel_);
+    record["name"] = name_;
+    coding::encodeIfPresent(record, "productId", productId_);
+    record["serial"] = serial_;
+    coding::encodeIfPresent(record, "manufacturer", manufacturer_);
+    coding::encodeIfPresent(record, "vendorId", vendorId_);
+    placeRecord(container, record);
 }
 
 namespace {
